The family keyboard tests walk each list in one go, so nothing here checks what happens when a keyboard changes while a job is still sending it. A scale that got some pages of the old keyboard and some of the new would show a mixture, and the tests would still pass. Please cover Tarn and VM jobs whose keyboard is replaced part-way, for Tarn also by a received page and by removal, and memo keyboards whose replacement or removal is still being saved. The existing checks should stay as strict as they are.

The fixture has one way to walk a list: `Walk` passes a cursor, a last number and a step to `test::WalkRecords` and returns every record the step makes. That suits checks of bytes and page counts. It gives a test no chance to act between two records, because the whole range is finished before `Walk` returns.

That matters because these lists are shared between the links' workers and the user's windows. A walk is meant to keep the list that its job's first record found in `ScaleRecordOut::walkHold`, so that one job sends one whole keyboard. `test::WalkRecords` builds each output without a hold, so the walks in these tests read whatever list the walks see at that moment.

Tarn shows the risk best, since its keyboard goes as 12 records. Suppose page 1 goes out while the first key of each page is 55, and a window then puts in a keyboard with 66 there. A walk without a hold would continue with a body starting `2,66,`, whereas a job with a hold must continue with `2,55,`. The present `Walk(0, 12, ...)` cannot tell these two apart, because nothing changes the list while it runs.

For VM the number of pages is at stake as well as their content. The existing test expects 7 pages for a keyboard whose key is number 250, and 3 for an empty one. If the keyboard with key 250 were replaced by one holding only key 3 after two pages, a walk that followed the list would stop after one more page, and the scale would keep old keys on the later pages. A job that holds its list has five pages left to send.

I therefore need a walk that can stop and continue. `JobWalk` keeps the cursor, the last number, the step and the hold as members, and its `Send` asks for at most a given number of further records. It still goes through `test::WalkRecords`, so the loop and the end condition stay in one place. It wraps the step to set `out.walkHold` before each call and to store the cursor afterwards, because `test::WalkRecords` works on its own copy of the cursor.

The other option is to give `Walk` itself a hold. I decide against that, because the existing tests then stop covering records asked for without a hold, which is a separate path in the lists. Leaving `Walk` alone keeps those checks as they are, and it gives the new tests a contrast: a fresh `Walk` shows the list as the walks see it now, while a running `JobWalk` shows the list as the job found it.

The new tests need the same step for `Walk` and for `JobWalk`, and the existing tests write that step as a four-parameter lambda each time. Copying it further would bury the point of the new tests. `SendStep` and `DeleteStep` take any list whose walk has the common signature, and `VmSendStep` covers the VM send, which also takes the key setup and the event log. The existing calls that fit these shapes use them, with the same ranges and the same expectations.

Lifetime needs some care in these helpers. The returned lambda copies the `FamilyKeyboardSite`, so a temporary from `Site(9)` is safe to pass. The copy still refers to the fixture's `m_scale` and `m_rules`, so setting `m_scaleNo` to 8 before `none(Site(9))` works as before. The list itself is captured by reference, because the step has to see the changes that a test makes to it.

The Tarn test changes the list in three ways during one job. It sends one page, replaces the keyboard, sends three more, receives page 9 from the scale with 77 in its first key, sends another three, and then removes the keyboard. Seven pages are out by then, so the job has five left. All 12 bodies must equal those of a walk made before any of these changes.

The same test also has to show that the changes really took effect, since otherwise it could pass because nothing happened. A second job begun after the received page must start with `1,66,` and have `9,77,` at the start of its ninth body. After the removal, a plain `Walk` must give no record, even though the first job still finishes.

The VM test checks both directions. The long job sends two pages, the short keyboard comes in, and a second job sends two pages of that. The long job then has to give five more and match the bodies of the earlier full walk. After the keyboard with key 250 goes back in, the short job must give only one more page, so a held keyboard limits a job as well as extending it.

The save case is different, because it depends on which list a walk starts from. `ReplaceKeyboardIfSaved` shows the new keyboard to the windows at once, but the walks should see it only after the save succeeds. The save callback is the moment to check this, so the memo test looks at `Find` and runs a `Walk` inside it. With 11 stored and 22 being saved, `Find` must give 22 and the body must still begin with `11,`.

I run that callback once with a failing save and once with a successful one. After the failure both the list and the walk must be back at 11, and after the success both must give 22. Passing `nullptr` removes the keyboard under the same rule: while that save runs the record with 22 still goes, and afterwards the walk is empty. The memo keyboard suits this because it is a single record with a body that is easy to state in full: the first PLU number and 55 zeros for the market Taiwan.

I compare bodies as lists of strings, so a failure shows which page differs. I do not spell out how a Tarn page without a name is written, since the comparison with an earlier walk covers the whole body anyway. The one thing I infer is that the send walks of the Tarn and VM lists take their keyboards through the hold, which is what the lists promise; if one of them does not, these tests should fail on it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -47,6 +49,44 @@
 // The seven comma-ended fields of one slot that holds no key, as a clear record writes them for
 // every one of its 40 slots and as a received page may state them.
 const std::string kEmptySlot = "15,0,3,0,0,\"\",0,";
+
+std::vector<std::string> Bodies(const std::vector<BuiltRecord>& records)
+{
+    std::vector<std::string> bodies;
+    for (const BuiltRecord& record : records) bodies.push_back(Body(record));
+    return bodies;
+}
+
+// The walk of one job with the job's walk hold, as a link makes it. It can stop between two records,
+// so that a test can change the list there, and then goes on from its cursor.
+template <class Step>
+class JobWalk {
+public:
+    JobWalk(KeyCursor first, std::uint32_t last, Step step) : m_cursor(first), m_last(last), m_step(std::move(step)) {}
+
+    // Sends at most `most` further records and tells how many there were.
+    std::size_t Send(int most = 200)
+    {
+        const auto held = [this](KeyCursor& cursor, std::uint32_t last, ScaleRecordOut& out, KeyCursor& key) {
+            out.walkHold = &m_hold;
+            const bool made = m_step(cursor, last, out, key);
+            m_cursor = cursor;
+            return made;
+        };
+        const std::vector<BuiltRecord> records = test::WalkRecords(m_cursor, m_last, held, most);
+        m_sent.insert(m_sent.end(), records.begin(), records.end());
+        return records.size();
+    }
+    // Every record the job has sent so far.
+    const std::vector<BuiltRecord>& Sent() const { return m_sent; }
+
+private:
+    KeyCursor m_cursor;
+    std::uint32_t m_last;
+    Step m_step;
+    std::unique_ptr<JobWalkHold> m_hold;
+    std::vector<BuiltRecord> m_sent;
+};
 
 // Every test works on scale 7. Site sets the family and market and pairs the scale with the rules
 // to give the site the list walks need.
@@ -67,6 +107,30 @@
     std::vector<BuiltRecord> Walk(KeyCursor first, std::uint32_t last, Step walk)
     {
         return test::WalkRecords(first, last, walk);
+    }
+
+    // The steps that Walk and JobWalk take: the next record of a list's send or delete. A step refers
+    // to the list, so it sees what a test changes there between two records.
+    template <class List>
+    static auto SendStep(const List& list, const FamilyKeyboardSite& site)
+    {
+        return [&list, site](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
+            return list.GetNextRecord(site, c, l, o, k);
+        };
+    }
+    template <class List>
+    static auto DeleteStep(const List& list, const FamilyKeyboardSite& site)
+    {
+        return [&list, site](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
+            return list.GetNextDeleteRecord(site, c, l, o, k);
+        };
+    }
+    // The VM send also takes the key types and the log.
+    auto VmSendStep(const FamilyKeyboardSite& site)
+    {
+        return [this, site](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
+            return m_lists.vm.GetNextRecord(site, m_setup, m_log, c, l, o, k);
+        };
     }
 
     // The scale these tests send to. Walks for another scale number find no keyboard.
@@ -104,17 +168,13 @@
     m_lists.index.SetKeyboard(7, std::move(index));
 
     const FamilyKeyboardSite site = Site(9, MarketTaiwan);
-    const auto memoRecords = Walk(5, 9, [&](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
-        return m_lists.memo.GetNextRecord(site, c, l, o, k);
-    });
+    const auto memoRecords = Walk(5, 9, SendStep(m_lists.memo, site));
     ASSERT_EQ(memoRecords.size(), 1u);
     // 56 values in all: key 0, then 123, then 54 zeros.
     const std::string memoBody = "0,123," + Repeat("0,", 54);
     EXPECT_EQ(memoRecords[0].bytes, Header(0x10, 0x18, memoBody.size()) + memoBody);
 
-    const auto indexRecords = Walk(5, 9, [&](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
-        return m_lists.index.GetNextRecord(site, c, l, o, k);
-    });
+    const auto indexRecords = Walk(5, 9, SendStep(m_lists.index, site));
     ASSERT_EQ(indexRecords.size(), 1u);
     EXPECT_EQ(indexRecords[0].code, 1019);
     // Each index key has 12 fields: 10 range numbers, the trim count and the quoted text. The text
@@ -126,18 +186,14 @@
 
     // Another family, or a scale without a keyboard, gets nothing; deletes need no keyboard.
     const auto none = [&](const FamilyKeyboardSite& s) {
-        return Walk(0, 99, [&](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
-                   return m_lists.memo.GetNextRecord(s, c, l, o, k);
-               }).size();
+        return Walk(0, 99, SendStep(m_lists.memo, s)).size();
     };
     EXPECT_EQ(none(Site(11)), 0u);
     m_scale.m_scaleNo = 8;
     EXPECT_EQ(none(Site(9)), 0u);
     // A delete walk gives one record, "0,", for a family-9 scale even though scale 8 has no index
     // keyboard.
-    const auto deletes = Walk(0, 99, [&](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
-        return m_lists.index.GetNextDeleteRecord(Site(9), c, l, o, k);
-    });
+    const auto deletes = Walk(0, 99, DeleteStep(m_lists.index, Site(9)));
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(Body(deletes[0]), "0,");
 }
@@ -153,9 +209,7 @@
     tarn->m_pages[1].m_secondName = "Shellfish";
     m_lists.tarn.SetKeyboard(7, std::move(tarn));
     const FamilyKeyboardSite site = Site(9);
-    const auto pages = Walk(0, 12, [&](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
-        return m_lists.tarn.GetNextRecord(site, c, l, o, k);
-    });
+    const auto pages = Walk(0, 12, SendStep(m_lists.tarn, site));
     ASSERT_EQ(pages.size(), 12u);
     EXPECT_EQ(Body(pages[0]), "1,55," + Repeat("0,", 104) + "\"\\x0d\\x0dVegetabl\",");
     EXPECT_EQ(Body(pages[1]), "2," + Repeat("0,", 105) + "\"\\x0d\\x0dFish\\x0d\\x0dShellfis\",");
@@ -166,9 +220,7 @@
     EXPECT_EQ(m_lists.tarn.Find(7)->m_pages[0].m_firstName, "Vegetabl");
 
     // A delete walk from cursor 3 gives one record each for pages 3 to 12.
-    const auto deletes = Walk(3, 40, [&](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
-        return m_lists.tarn.GetNextDeleteRecord(site, c, l, o, k);
-    });
+    const auto deletes = Walk(3, 40, DeleteStep(m_lists.tarn, site));
     ASSERT_EQ(deletes.size(), 10u);  // pages 3 to 12
     EXPECT_EQ(Body(deletes.back()), "12,");
 }
@@ -178,11 +230,7 @@
 TEST_F(FamilyKeyboardRecords, VmPagesGoWhileTheKeyboardHasKeysThatFar)
 {
     const FamilyKeyboardSite site = Site(11);
-    const auto pagesSent = [&] {
-        return Walk(0, 100, [&](KeyCursor& c, std::uint32_t l, ScaleRecordOut& o, KeyCursor& k) {
-                   return m_lists.vm.GetNextRecord(site, m_setup, m_log, c, l, o, k);
-               }).size();
-    };
+    const auto pagesSent = [&] { return Walk(0, 100, VmSendStep(site)).size(); };
     m_lists.vm.SetKeyboard(7, std::make_unique<CVmKeyboard>());
     EXPECT_EQ(pagesSent(), 3u);
     CVmKey key;
@@ -378,6 +426,99 @@
     EXPECT_EQ(m_lists.tarn.Find(7)->m_pages[0].m_firstName, "NineChar");
 }
 
+// A new keyboard, a received page and a removal each come between two pages of one job. The job still
+// ends with the keyboard it started with; a job begun later has the changes.
+TEST_F(FamilyKeyboardRecords, ATarnJobSendsTheKeyboardItStartedWith)
+{
+    const auto keyboardOf = [](std::uint32_t plu) {
+        auto tarn = std::make_unique<CTarnKeyboard>();
+        for (CTarnKey& page : tarn->m_pages) page.m_keys[0] = plu;
+        return tarn;
+    };
+    const FamilyKeyboardSite site = Site(9);
+    const auto step = SendStep(m_lists.tarn, site);
+    m_lists.tarn.SetKeyboard(7, keyboardOf(55));
+    const std::vector<std::string> whole = Bodies(Walk(0, 12, step));
+    ASSERT_EQ(whole.size(), 12u);
+
+    JobWalk job(0, 12, step);
+    EXPECT_EQ(job.Send(1), 1u);
+    m_lists.tarn.SetKeyboard(7, keyboardOf(66));
+    EXPECT_EQ(job.Send(3), 3u);
+    ASSERT_TRUE(m_lists.tarn.ImportRecord(site, Span("9,77," + Repeat("0,", 104) + "\"\\x0d\\x0dNew\",")));
+    EXPECT_EQ(job.Send(3), 3u);
+
+    JobWalk later(0, 12, step);
+    ASSERT_EQ(later.Send(), 12u);
+    EXPECT_TRUE(Body(later.Sent()[0]).starts_with("1,66,"));
+    EXPECT_TRUE(Body(later.Sent()[8]).starts_with("9,77,"));
+
+    m_lists.tarn.RemoveKeyboard(7);
+    EXPECT_EQ(Walk(0, 12, step).size(), 0u);
+    EXPECT_EQ(job.Send(), 5u);
+    EXPECT_EQ(Bodies(job.Sent()), whole);
+}
+
+// The last key decides how many pages go: 7 for key 250 and 3 for key 3. A job keeps to the count of
+// the keyboard it started with, whether the new keyboard is shorter or longer.
+TEST_F(FamilyKeyboardRecords, AVmJobSendsThePagesOfTheKeyboardItStartedWith)
+{
+    const auto keyboardOf = [](std::uint16_t keyNo) {
+        CVmKey key;
+        key.m_keyNo = keyNo;
+        key.m_type = 1;
+        auto keyboard = std::make_unique<CVmKeyboard>();
+        keyboard->SetKey(key);
+        return keyboard;
+    };
+    const auto step = VmSendStep(Site(11));
+    m_lists.vm.SetKeyboard(7, keyboardOf(250));
+    const std::vector<std::string> whole = Bodies(Walk(0, 100, step));
+    ASSERT_EQ(whole.size(), 7u);
+
+    JobWalk longJob(0, 100, step);
+    EXPECT_EQ(longJob.Send(2), 2u);
+    m_lists.vm.SetKeyboard(7, keyboardOf(3));
+    JobWalk shortJob(0, 100, step);
+    EXPECT_EQ(shortJob.Send(2), 2u);
+    EXPECT_EQ(longJob.Send(), 5u);
+    EXPECT_EQ(Bodies(longJob.Sent()), whole);
+
+    m_lists.vm.SetKeyboard(7, keyboardOf(250));
+    EXPECT_EQ(shortJob.Send(), 1u);
+}
+
+// While a replacement is being saved the list shows it, but the walks still send the keyboard the
+// file holds. A failed save puts that keyboard back; a removal follows the same rule.
+TEST_F(FamilyKeyboardRecords, AMemoKeyboardGoesOnlyOnceItIsSaved)
+{
+    const auto keyboardOf = [](std::uint32_t plu) {
+        auto memo = std::make_unique<CMemoKeyboard>(MarketTaiwan);
+        memo->m_keys[0] = plu;
+        return memo;
+    };
+    const auto bodiesOf = [](const std::string& plu) {
+        return std::vector<std::string>{plu + "," + Repeat("0,", 55)};
+    };
+    const auto step = SendStep(m_lists.memo, Site(9, MarketTaiwan));
+    m_lists.memo.SetKeyboard(7, keyboardOf(11));
+    for (const bool kept : {false, true}) {
+        const bool saved = m_lists.memo.ReplaceKeyboardIfSaved(7, keyboardOf(22), [&] {
+            EXPECT_EQ(m_lists.memo.Find(7)->m_keys[0], 22u);
+            EXPECT_EQ(Bodies(Walk(0, 99, step)), bodiesOf("11"));
+            return kept;
+        });
+        EXPECT_EQ(saved, kept);
+        EXPECT_EQ(m_lists.memo.Find(7)->m_keys[0], kept ? 22u : 11u);
+        EXPECT_EQ(Bodies(Walk(0, 99, step)), bodiesOf(kept ? "22" : "11"));
+    }
+    EXPECT_TRUE(m_lists.memo.ReplaceKeyboardIfSaved(7, nullptr, [&] {
+        EXPECT_EQ(Bodies(Walk(0, 99, step)), bodiesOf("22"));
+        return true;
+    }));
+    EXPECT_EQ(Walk(0, 99, step).size(), 0u);
+}
+
 // The list is chosen from the family, the market and whether the keyboard is of the memo kind.
 // Family 11 of the memo kind goes to VM, while family 9 of the memo kind goes to Memo. Family 9 of
 // the other kind goes to Tarn in the USA and to Index in Taiwan.
